The FLAC tests for Vorbis comments pass without proving what they claim. The case called "an empty value clears the flag" never looks at the title's flag. The artist planted in the block after the comments cannot be reached by a list that runs on, so a probe that checked lengths only against the file would still pass. The tests that check a single title should also check its flag and that the other slots are empty. Comment lists that overrun their block by a few bytes should be caught. No existing check may be lost.

The comment cases build one Vorbis comment block each, put an application block behind it, and compare the title and the artist that the probe leaves in the record. After the two texts, the loop checks exactly one flag, `info.tag_present[TAG_ARTIST]`. The title's flag is never read there, although one case is named "an empty value clears the flag" and the value it empties is a title. If the probe cleared the text and left the flag at 1, that case would still pass.

The same gap exists wherever a test compares only `slot_text(TAG_TITLE)`: the titles "Behind", "Walked" and "Before" are compared as text alone. The record documents `tag_present` as 1 when the text was found, so text and flag belong together. A comment that also landed in the album or genre slot would go unnoticed in those tests as well.

The second problem is the planted artist. The comment in the loop says that the next block holds bytes that read as an artist, should a comment run into it. That block is `block(2, le32(10) + "ARTIST=Bad")`, and its body is 14 bytes long, so its header is 02 00 00 0E. A list that runs past its end reads the header first, because the header lies between the list and the planted comment.

Take "fewer comments than counted", which counts nine comments and holds one. A probe that ignores the end of the block takes the next four bytes as a little-endian length. From 02 00 00 0E it gets 234,881,026, far more than this small file holds. A check against the file's size alone then stops it, the artist stays empty, and the test passes. So the case does not separate a probe that respects the block from one that respects only the file.

The cure is to make the header itself a believable comment length. A FLAC block length is big-endian and a comment length is little-endian, so an application block of 0x10000 bytes has the header 02 01 00 00, which reads as a comment length of 258. If the body starts with "ARTIST=Bad" and continues with zeros, the overrunning probe now finds a whole comment and stores "Bad". The expected artist is empty, so the case fails for such a probe and still passes for one that stops at the block's end.

That block is larger than the file that the loop builds today, so I give `flac_file` an explicit size of 0x11000. Frame data then still follows the first frame header, as it does with the smaller file, and the case does not turn into a test of a file that ends right after its frame header. The cost is a file of about 68 KiB for each case, which is small.

One planted block cannot serve every overrun, because the bytes that a wrong probe reads next depend on where its list ends. When a comment length is cut after its first byte, the remaining three bytes come from the next header, and the comment would start at that header's last byte. A body of 0x41 bytes makes this last byte the letter A, so a body starting with "RTIST=Bad" completes the field name. With a zero as the first byte, the length reads as 00 02 00 00, which is 512 and lies well inside the file.

A vendor string needs a different layout. With the length 22, the vendor string covers the 18 bytes left in its block and the four header bytes after them, so the count is read at the start of the next body. That body therefore holds a count of one and then the artist. An overlong comment in a field that fills no slot is the third shape: "OTHER=" has six bytes but claims ten, so it swallows the next header and the artist follows whole. It is worth having because a probe may skip unknown fields on a separate path.

I put these three in a test of their own, where each case carries its next block. Adding such a column to the existing table would force every row to name a block that most of them do not care about. The rule they pin down is the one already stated beside the table: every length is held against the block, and a comment reaching past it ends the list. The expected results follow from that rule: the title before the overrun stays, and no artist appears.

For the flags I want one fixture helper that takes a title and an optional artist and checks all five slots, text and flag together. Repeating a flag line after each text comparison would be shorter at first, but it would leave the other three slots unchecked and could be forgotten in the next test. The loop over the slots needs a trace with the slot number, since otherwise a failure in the helper would not say which slot is wrong.

The emptied title also deserves its mirror case: an empty "TITLE=" followed by "TITLE=Kept" must give the text "Kept" and the flag 1. That follows from the rule that the later field wins, and it catches a probe that treats an empty value as final. With the helper, the present case of an emptied title now requires the flag 0, where before only its empty text was compared.

The comparison that could surprise is the one after a damaged block, where the record has no result but the title "Before" stays. The flag is probably set in the same step as the text, so it should stay at 1 too, and this agrees with what the record promises. All the old comparisons are still made, either directly or through the helper, and the probe itself needs no change.

@@ -90,6 +90,18 @@
     }
 
     std::u16string slot_text(MediaTagSlot slot) const { return info.tags[slot]; }
+
+    // The title and the artist as given and nothing in the other slots; each flag says whether its
+    // slot holds a text.
+    void expect_tags(const std::u16string& title, const std::u16string& artist = u"")
+    {
+        const std::u16string expected[TAG_SLOTS] = { title, artist };
+        for (int slot = 0; slot < TAG_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "tag slot " << slot);
+            EXPECT_EQ(slot_text(MediaTagSlot(slot)), expected[slot]);
+            EXPECT_EQ(info.tag_present[slot], expected[slot].empty() ? 0 : 1);
+        }
+    }
 };
 
 // --- Claiming ---------------------------------------------------------------------------------
@@ -118,7 +130,7 @@
             EXPECT_EQ(info.status, S_OK);
             EXPECT_EQ(info.format, MEDIA_FLAC);
             EXPECT_EQ(info.file_size, int64_t(c.file.size()));
-            EXPECT_EQ(slot_text(TAG_TITLE), u"Behind");
+            expect_tags(u"Behind");
         } else {
             EXPECT_EQ(info.status, 1);
             EXPECT_EQ(info.format, MEDIA_NONE);
@@ -245,7 +257,7 @@
             EXPECT_EQ(info.format, MEDIA_FLAC);
             EXPECT_EQ(info.sample_rate, 44100);
             EXPECT_EQ(info.duration, 10);
-            EXPECT_EQ(slot_text(TAG_TITLE), u"Walked");
+            expect_tags(u"Walked");
         } else {
             expect_claimed_without_result(int64_t(c.file.size()));
         }
@@ -289,6 +301,7 @@
         { "a field found twice: the later wins",
             le32(0) + le32(2) + le32(8) + "TITLE=A1" + le32(8) + "TITLE=A2", u"A2", u"" },
         { "an empty value clears the flag", le32(0) + le32(2) + le32(10) + title + le32(6) + "TITLE=", u"", u"" },
+        { "a value after an empty one sets it", le32(0) + le32(2) + le32(6) + "TITLE=" + le32(10) + title, u"Kept", u"" },
         { "fewer comments than counted", le32(0) + le32(9) + le32(10) + title, u"Kept", u"" },
         { "no comment count", le32(0) + le32(0) + le32(10) + title, u"", u"" },
         // Every length is held against the block: a comment reaching past it ends the list.
@@ -302,13 +315,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The next block holds bytes that read as an artist, should a comment run into it.
-        Bytes file = flac_file(stream_info(44100, 2, 441'000) + block(4, c.comments) + block(2, le32(10) + "ARTIST=Bad") + padding(4));
+        // The next block reads as one more comment, should the list run into it: its header,
+        // 02 01 00 00, is a little-endian length of 258, and its body starts with an artist.
+        const Bytes next = block(2, padded("ARTIST=Bad", 0x10000));
+        Bytes file = flac_file(stream_info(44100, 2, 441'000) + block(4, c.comments) + next + padding(4), cd_frame, 0x11000);
         probe_bytes(file);
         EXPECT_EQ(info.status, S_OK);
-        EXPECT_EQ(slot_text(TAG_TITLE), c.title);
-        EXPECT_EQ(slot_text(TAG_ARTIST), c.artist);
-        EXPECT_EQ(info.tag_present[TAG_ARTIST], c.artist.empty() ? 0 : 1);
+        expect_tags(c.title, c.artist);
+    }
+}
+
+// Lengths that pass the end of the comment block by a few bytes and stay far inside the file: held
+// against the file alone, each of these lists would take its artist from the next block.
+TEST_F(FlacProbe, NoCommentIsTakenFromTheNextBlock)
+{
+    const Bytes title = le32(10) + "TITLE=Kept";
+    const Bytes artist = le32(10) + "ARTIST=Bad";
+    struct Case {
+        const char* name;
+        Bytes comments; // the body of the comment block
+        Bytes next;     // the whole block after it
+        std::u16string title;
+    } cases[] = {
+        // The length would be 00 02 00 00, 512; the header's last byte, 0x41, is the artist's "A".
+        { "a comment length cut after its first byte",
+            le32(0) + le32(2) + title + Bytes(1, '\0'), block(2, padded("RTIST=Bad", 0x41)), u"Kept" },
+        // The four bytes too many are the next block's header.
+        { "a comment of no slot longer than the block",
+            le32(0) + le32(3) + title + le32(10) + "OTHER=", block(2, artist), u"Kept" },
+        // 18 bytes are left in the block; with the next header they are 22.
+        { "a vendor string up to the next block's body",
+            le32(22) + le32(1) + title, block(2, le32(1) + artist), u"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe_bytes(flac_file(stream_info(44100, 2, 441'000) + block(4, c.comments) + c.next + padding(4)));
+        EXPECT_EQ(info.status, S_OK);
+        expect_tags(c.title);
     }
 }
 
@@ -318,7 +361,7 @@
     Bytes file = "fLaC" + stream_info(44100, 2, 441'000) + vorbis_comments({ "TITLE=Before" }) + block(1, "").substr(0, 1) + be24(0x100000);
     probe_bytes(padded(file, 2000));
     expect_claimed_without_result(2000);
-    EXPECT_EQ(slot_text(TAG_TITLE), u"Before");
+    expect_tags(u"Before");
 }
 
 // --- Files made by flac, read as metaflac, ffprobe, exiftool and mediainfo read them -------------
